The knock-back tests miss two things. A knock-back is supposed to be ignored outside a battle, but the test of knock-backs that do not land tries only a slide. Coverage is also wanted for where she ends up when she stands in the left half of the map, and when the attacker is farther out than she is, since the push is scaled from the world's origin.

PlayerNuckBackDamage is documented as ignored in a slide or outside a battle. KnockBacksThatDoNotLandAndOneThatKills raises hands->Jump, checks that her health is still 100, and then goes straight on to the beaten boss and the fatal hit. The battle flag game->setgame is never lowered there, so the guard could lose its second half and this test would still pass. That matters because the knock-back is a separate entry point from PlayerDamage, and a check on one says nothing about the other.

I add the missing case between the slide and the fatal hit. With setgame false, a knock-back of 20 has to leave her at 100; if the guard were gone she would be at 80. The flag must go back to true afterwards, because the next call is meant to land and kill her. That call takes exactly 100, so it depends on both earlier knock-backs costing nothing. The comment there credits only the slide, so I reword it to cover both.

The second gap is the direction of the push. The target is 1.5 times the point one unit behind her, and the scaling is applied to the world position, not to her displacement. The result therefore depends on where she stands. With the attacker at -6 and her at -10, the point behind her is -11 and the target is -16.5. With the attacker at 14 and her at 10, the point is 9 and the target is 13.5, so she drifts toward the attacker although the push points away from him. This looks odd, but it follows from the rule, and I want the test to record it so that nobody changes it by accident. The ordinary outward push on the right half is probably covered by its own test already, so I leave that row out.

Each frame covers a sixtieth of the remaining distance, so after n frames the gap is the starting gap times 59/60 to the power n. I count the frames until NuckBackDamaged falls and use that count in the formula, instead of repeating a fixed duration here. If the knock-back lasts 51 frames, which I take to be its length, she stops near -13.74 in the first row and near 12.01 in the second.

Two weak spots of this approach need their own checks. If the hit were ignored, the count would be 0 and the formula would return her starting position, so I also check that her health falls to 80. If the flag never fell, FramesUntil would give up at its limit of 600 frames and the position could still match, so I check the flag as well. Both rows share one world, so each round puts back her health, her state and both positions before the hit. No production code has to change.

@@ -189,12 +189,42 @@
     heroine->PlayerNuckBackDamage(20, &attacker->transform());
     EXPECT_EQ(heroine->Hp, 100) << "sliding";
     hands->Jump = false;
+
+    game->setgame = false;
+    heroine->PlayerNuckBackDamage(20, &attacker->transform());
+    EXPECT_EQ(heroine->Hp, 100) << "outside a battle";
+    game->setgame = true;
+
     boss->Hp = 0;
-    // Takes exactly the 100 she has left, since the knock-back during the slide cost her nothing.
+    // Takes exactly the 100 she has left, since neither knock-back before it cost her anything.
     heroine->PlayerNuckBackDamage(100, &attacker->transform());
     EXPECT_EQ(heroine->CharacterState, STATE_DIE) << "a beaten boss does not stop a knock-back";
     EXPECT_TRUE(heroine->NuckBackDamaged) << "the dead keep the flag";
     EXPECT_EQ(game->playerstate, PLAYER_DIE);
+}
+
+// The factor of 1.5 applies to the world position of the point one unit behind her. In the left
+// half that is 1.5 x -11 = -16.5. With the attacker farther out than she is, the point is 9 and the
+// target 13.5, so she drifts toward the attacker although the push points away from him.
+TEST_F(PlayerTest, AKnockBackIsScaledFromTheOriginWhereverSheStands) {
+    struct Case {
+        float attacker, from, target;
+    };
+    engine::GameObject* attacker = Object("Attacker");
+    for (const Case c : {Case{-6, -10, -16.5f}, Case{14, 10, 13.5f}}) {
+        SCOPED_TRACE(c.attacker);
+        heroine->Hp = 100;
+        heroine->CharacterState = STATE_IDLE;
+        attacker->transform().setPosition({c.attacker, 0, 0});
+        heroine->transform().setPosition({c.from, 0, 0});
+        heroine->PlayerNuckBackDamage(20, &attacker->transform());
+        EXPECT_EQ(heroine->Hp, 80);
+        const int steps = FramesUntil([&] { return !heroine->NuckBackDamaged; });
+        EXPECT_FALSE(heroine->NuckBackDamaged);
+        // Each frame leaves 59/60 of the gap that was there before it.
+        const float gap = (c.target - c.from) * std::pow(59.0f / 60.0f, static_cast<float>(steps));
+        EXPECT_NEAR(heroine->transform().position().x, c.target - gap, 1e-3f);
+    }
 }
 
 TEST_F(PlayerTest, ASlideWithTheStickNeverTouchedIsAHopInPlace) {
